When the log is copied to a file, nothing in the file says when a line was written. The file is also opened for appending, so several runs flow into one another without a visible boundary. This makes stalls and slow loads hard to study afterwards.

I want an opt-in through the environment variable RV_LOG_TIMES, read when the file is opened. With it set to anything but an empty value or 0, each opening adds a dated line to the file, and every row after that starts with the seconds since the opening. Without it the file looks as it does today. Stderr and listeners stay untimed either way.

The branch under `if (s.file)` writes the bare message with `std::fprintf(s.file, "%s\n", line.c_str())` and flushes it. Nothing in that output carries a time. `setFile` opens the path with mode "a", so a second run that uses the same path continues directly below the last line of the first one. A reader of the file can see the order of the lines, but neither how far apart they are nor where a run begins.

The file is the right place for times, and the other two outputs are not. Listeners receive the message itself, and tests capture lines that way, so a prefix there would probably break comparisons of text. Stderr is read live, where the delay is visible anyway. I therefore leave the stderr `fprintf` and the copying of the listeners alone and change only what goes into `s.file`.

It has to be opt-in, because somebody may already search or compare the plain file. The obvious form would be another static setter next to `setEchoToStderr`, but that needs a new declaration in the header and a host that calls it. An environment variable needs neither, and it can be set for a single run of an existing build. The test program already takes its verbosity from the environment, so the approach is not foreign here. I treat an empty value and "0" as off, so that the variable can be disabled without being unset.

I read the variable in `setFile` after a successful `fopen`, not once when `LogState` is constructed. The choice then belongs to the opened file, and a test can set the variable, open a file, clear the variable and open another in the same process. If the open fails, `setFile` still returns false, and nothing is written. The `fileTimes` value from an earlier file may remain in that case, but it is only consulted when `s.file` is not null. `HostLoop` checks the result when it passes its log file option, so the return value has to keep its meaning.

For the rows I prefer seconds since the opening to a full date. The usual question is how long something took between two lines, and a difference of two small numbers answers it. `std::chrono::steady_clock` also does not jump when the system clock is corrected. The date still matters for telling runs apart, so it appears once, in the line written at opening. That line also shows where the counting restarts in an appended file.

Take `log("PuzzleScene: puzzle %d has no pieces", 7)`, called 12.345 seconds after the file is opened. Today the file receives `PuzzleScene: puzzle 7 has no pieces`. With the variable set to 1 it receives `[   12.345] PuzzleScene: puzzle 7 has no pieces`. The format `%9.3f` pads the number on the left, so the messages stay aligned until the count needs more than nine characters. With the variable unset, the old `fprintf` runs and the output is the same as now.

A message may contain newlines of its own. A single prefix would leave its later rows untimed and would break the alignment, and a search by time would miss them. `writeTimed` therefore puts the same prefix before each row. A message `first\nsecond`, logged half a second after the opening, is written today as two bare rows, and with the option as `[    0.500] first` and `[    0.500] second`. An empty message becomes one row that holds only the prefix, where today it is an empty row.

I measure the time under `s.mutex`, immediately before writing. The times in the file therefore never run backwards, even when two threads log at once. The price is that a thread which waits for a lock gets the time of its write and not the time of its call. For a log that is read from top to bottom, I find the steady order more useful. `setFile` has to hold the same mutex while it sets `fileTimes` and `fileOpened`; it probably does, since it replaces `s.file` there, but I still have to check that.

`std::localtime` returns a pointer to shared storage, so another thread that calls it at the same moment could disturb the date. I call it only once per opening, which keeps that exposure small, and I fall back to "unknown time" if it returns null. The opening line is flushed at once, as ordinary lines are, so it survives even if the program dies before it logs anything.

A test should open a temporary file with the variable set, log one plain message and one with an inner newline, close the file and check the shape of the rows: one opening line, then three rows that begin with a bracketed number. It should match the pattern and not exact times. Further cases should cover the variable unset, empty and "0", each of which gives the plain text. A listener attached during the timed case should still receive the messages without a prefix.

@@ -1,6 +1,10 @@
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,10 +19,42 @@
     // thread (the HTTP worker logs too); recursive, as a listener may log itself.
     std::recursive_mutex calls;
     FILE* file = nullptr;
+    // Whether the rows of the file start with the seconds since it was opened, and when that was.
+    bool fileTimes = false;
+    std::chrono::steady_clock::time_point fileOpened;
     bool echo = true;
     int nextListener = 1;
     std::map<int, Log::Listener> listeners;
 };
+
+// RV_LOG_TIMES in the environment asks for times in the log file; empty or "0" means no.
+bool timesWanted() {
+    const char* value = std::getenv("RV_LOG_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks where the lines of this opening begin, as the file may hold those of earlier runs.
+void writeOpeningLine(FILE* file) {
+    char date[32] = "unknown time";
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "=== log opened %s ===\n", date);
+    std::fflush(file);
+}
+
+// Writes the message with the time before each of its rows, as it may hold newlines itself.
+void writeTimed(FILE* file, double seconds, const std::string& line) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "[%9.3f] ", seconds);
+    size_t start = 0;
+    size_t end;
+    while ((end = line.find('\n', start)) != std::string::npos) {
+        std::fprintf(file, "%s%s\n", prefix, line.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    std::fprintf(file, "%s%s\n", prefix, line.c_str() + start);
+}
 
 LogState& state() {
     static LogState s;
@@ -45,7 +81,14 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
         if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
+            if (s.fileTimes) {
+                // Measured under the lock, so that the times in the file never run backwards.
+                std::chrono::duration<double> sinceOpened =
+                    std::chrono::steady_clock::now() - s.fileOpened;
+                writeTimed(s.file, sinceOpened.count(), line);
+            } else {
+                std::fprintf(s.file, "%s\n", line.c_str());
+            }
             std::fflush(s.file);
         }
         for (auto& [id, listener] : s.listeners) listeners.push_back(listener);
@@ -68,7 +111,12 @@
     s.file = nullptr;
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    // Read at each opening, so that the choice belongs to the file and not to the process.
+    s.fileTimes = timesWanted();
+    s.fileOpened = std::chrono::steady_clock::now();
+    if (s.fileTimes) writeOpeningLine(s.file);
+    return true;
 }
 
 void Log::setEchoToStderr(bool echo) {
